When the soak's stock check finds that a product's figures disagree, it reports totals alone. "The journal took out 3, the applied sales 6" does not say which sale went wrong, so whoever reads a failed run has to search the device's books by hand. Where a disagreement involves sales, the message should also name them. For batches against stock sold, name the applied sales and their quantities. For the reservation, name the unapplied ones. For the journal, name the source ids whose quantities differ. The conditions for reporting a problem and the present wording at the start of each message should stay the same.

The check keeps one SoakProductStock per product name, and three of its members are sums built from individual records: soldByAppliedSales, askedByUnappliedSales and journalledOut. Each is a plain double, so once line.quantity or entry.quantity has been added, nothing remembers which sale or movement it came from. The final loop can therefore print only totals, although the ids were at hand when the sums were made.

That matters because this function serves convergence_soak_test.cpp, which calls it for each device and gathers the returned strings as problems. A soak works through many operations, so a bare total probably leaves a long search through sales and journal entries. The sale id is the natural starting point for that search, and the existing "never took its stock" message already gives one.

Take a product Tea on place A, with 20 in and two applied sales, s1 and s2, of 3 each. Suppose the journal holds an unreversed stock-out for s1 only. The present lines give "A Tea: the journal took out 3, the applied sales 6". With the new lines the same text continues with "; differing: s2 journal 0, sold 3". The sale s1 has 3 on both sides, so it is left out and the reader goes straight to s2.

I replace those three doubles with a small SoakSum, which holds the total and a map from source id to quantity. Its add function updates both, so the total and its breakdown come from the same calls and cannot miss each other's contributions. The alternative is to keep the doubles and put three maps beside them, but then each place that adds a quantity has to remember two statements. Another alternative is to walk the sales and the journal again when a mismatch appears. That would repeat the filters for deleted sales, lines that do not count and reversed movements, and a repeated filter can drift from the one that made the sum.

For the journal, the key is sourceId, which StockMovement documents as the sale id, the purchase id or the item id of a manual change. The filter on journal entries looks at the type and at reversals, not at sourceType, and I leave it so. If a stock-out ever came from something other than a sale, its id would appear with "sold 0", which is exactly what a reader needs to see. This is also why the helper speaks of sources rather than of sales.

The journal comparison has to cover ids from both sides: a sale the journal lacks, and a journal entry with no applied sale behind it. I join the keys of both maps, remove duplicates and sort them, so the order is stable from run to run. A missing id reads as 0 through QMap::value, and each pair goes through soakSame, so the tolerance is the one used for the totals. Several differences, each below 1e-6, could in principle add up to a reported one. The list then says "none" instead of ending in nothing.

The other two messages have no second breakdown to compare against. The batches give a remaining figure per product, and reservedQuantityForPendingSales returns a single number for a name. There I list the sales that make up the sum on our side, each with its quantity. If s3 is unapplied and asks for 4 while 0 is reserved, the message now ends with "; asked by s3 4". If 4 is reserved and no unapplied sale asks for the product, it ends with "; asked by none", which tells the reader that the reservation counts something the sales do not.

The comparison of item quantity with batch remainders stays as it is, since no sale enters either figure. I also considered comparing the journal with the sales per id even when the totals agree, because two opposite errors can cancel out. That would be a new check, and it could fail runs that pass today for reasons I would first have to study, so I keep to explaining the disagreements already found.

The conditions do not change. Each total is built from the same quantities in the same order as before, so the doubles compare exactly as they did, and a product whose figures agree still produces no text. A sale with two lines of one product adds both to one map entry, which suits a per-sale listing. The ids are joined on after the arg calls, so a percent sign inside an id could not be taken for a placeholder.

A test of this should build books with one deliberately missing stock-out among several applied sales, and expect one journal problem that names only that sale. A second case should leave a stock-out with no applied sale behind it and expect "sold 0" for its source. A third should make the reservation disagree and expect the unapplied sale's id with its quantity. Books in agreement should still return an empty list.

@@ -3,6 +3,7 @@
  * every pair of figures that disagrees. The sums gather in one map keyed by product name, which
  * must be complete before the last loop compares them. With 20 in, 6 sold by applied sales and
  * nothing pending, the item and batches must show 14, the journal 6 and the reservation 0.
+ * A disagreement that sales have a part in also names them, so the search can start at their ids.
  */
 #include "soak_stock.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A sum with what each source (a sale, or whatever a journal entry names) gave to it.
+struct SoakSum {
+  double total = 0;
+  QMap<QString, double> bySource;
+
+  void add(const QString& source, double quantity) {
+    total += quantity;
+    bySource[source] += quantity;
+  }
+};
+
 struct SoakProductStock {
   double itemQuantity = 0;
   double batchRemainders = 0;
   double cameIn = 0;
-  double soldByAppliedSales = 0;
-  double askedByUnappliedSales = 0;
-  double journalledOut = 0;
+  SoakSum soldByAppliedSales;
+  SoakSum askedByUnappliedSales;
+  SoakSum journalledOut;
 };
 
 // Either flag is enough, so a sale marked only by the backend's side counts as taken, not as
@@ -33,6 +45,32 @@
 
 // The sums are doubles, so exact equality could fail on rounding alone.
 bool soakSame(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+QString soakJoined(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Each source with its quantity, in the order of the ids: "s1 3, s2 5".
+QString soakBySource(const SoakSum& sum) {
+  QStringList parts;
+  for (auto source = sum.bySource.cbegin(); source != sum.bySource.cend(); ++source)
+    parts << source.key() + QLatin1Char(' ') + QString::number(source.value());
+  return soakJoined(parts);
+}
+
+// The sources on which the journal and the applied sales differ; one that a side lacks is 0 there.
+QString soakJournalDifferences(const SoakSum& journalled, const SoakSum& sold) {
+  QStringList sources = journalled.bySource.keys() + sold.bySource.keys();
+  sources.removeDuplicates();
+  sources.sort();
+  QStringList parts;
+  for (const QString& source : std::as_const(sources)) {
+    const double out = journalled.bySource.value(source);
+    const double taken = sold.bySource.value(source);
+    if (!soakSame(out, taken)) parts << source + QStringLiteral(" journal %1, sold %2").arg(out).arg(taken);
+  }
+  return soakJoined(parts);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
       // Creates the entry when no item or batch has this name. An applied sale of 3 of such a
       // product leaves 0 - 3 = -3 against empty batches, and is reported.
       SoakProductStock& stock = products[line.itemName];
-      (soakSaleTookStock(sale) ? stock.soldByAppliedSales : stock.askedByUnappliedSales) += line.quantity;
+      (soakSaleTookStock(sale) ? stock.soldByAppliedSales : stock.askedByUnappliedSales).add(sale.saleId, line.quantity);
     }
     // A sale with no line that counts for stock is passed over, as it has nothing to take.
     if (everySaleApplied && hasStockLine && !soakSaleTookStock(sale))
@@ -69,31 +107,35 @@
     if (!entry.reversesMovementId.isEmpty()) reversed.insert(entry.reversesMovementId);
   for (const StockMovement& entry : journal)
     if (entry.type == StockMovementType::stockOut && !reversed.contains(entry.movementId))
-      products[entry.productName].journalledOut += std::abs(entry.quantity);
+      products[entry.productName].journalledOut.add(entry.sourceId, std::abs(entry.quantity));
 
   for (auto product = products.cbegin(); product != products.cend(); ++product) {
     const SoakProductStock& s = product.value();
     const QString where = place + QLatin1Char(' ') + product.key();
-    const double left = s.cameIn - s.soldByAppliedSales;
+    const double sold = s.soldByAppliedSales.total;
+    const double left = s.cameIn - sold;
     if (!soakSame(s.itemQuantity, s.batchRemainders))
       problems << where + QStringLiteral(": item quantity %1, batches hold %2").arg(s.itemQuantity).arg(s.batchRemainders);
     if (!soakSame(s.batchRemainders, left))
       problems << where + QStringLiteral(": batches hold %1, came in %2 less sold %3 is %4")
                               .arg(s.batchRemainders)
                               .arg(s.cameIn)
-                              .arg(s.soldByAppliedSales)
-                              .arg(left);
-    if (!soakSame(s.journalledOut, s.soldByAppliedSales))
+                              .arg(sold)
+                              .arg(left) +
+                      QStringLiteral("; sold by ") + soakBySource(s.soldByAppliedSales);
+    if (!soakSame(s.journalledOut.total, sold))
       problems << where + QStringLiteral(": the journal took out %1, the applied sales %2")
-                              .arg(s.journalledOut)
-                              .arg(s.soldByAppliedSales);
+                              .arg(s.journalledOut.total)
+                              .arg(sold) +
+                      QStringLiteral("; differing: ") + soakJournalDifferences(s.journalledOut, s.soldByAppliedSales);
     // Asks the sale operations for their own figure, to set against the sum made here from the
     // unapplied sales.
     const double reserved = books.saleOperations.reservedQuantityForPendingSales(product.key());
-    if (!soakSame(reserved, s.askedByUnappliedSales))
+    if (!soakSame(reserved, s.askedByUnappliedSales.total))
       problems << where + QStringLiteral(": %1 reserved, the unapplied sales ask for %2")
                               .arg(reserved)
-                              .arg(s.askedByUnappliedSales);
+                              .arg(s.askedByUnappliedSales.total) +
+                      QStringLiteral("; asked by ") + soakBySource(s.askedByUnappliedSales);
   }
   return problems;
 }
